Keyboard focus can only be moved step by step. Tab and Shift+Tab go to the next or previous widget and the arrows to a nearby one, so reaching the far end of a long screen, or a panel on another canvas, takes many presses. Home and End should go to the first and last reachable widget of the canvas that holds the focus, and with Ctrl to the ends of the whole Tab order. PageUp and PageDown should go to the first reachable widget of the previous or next canvas, wrapping round. Tab, arrows and Enter must behave as now.

Today ProcessKeys reacts to three groups of keys. Tab calls StepFocus with 1, or with -1 when a Shift key is held. An arrow is either used by the focused widget or passed to MoveFocus, and Return, Keypad Enter or Space submits. Home, End, PageUp and PageDown are not asked about there, so pressing them does nothing to the focus.

The cost shows on any screen with more than a handful of widgets. Suppose the Tab order has nine widgets, indices 0 to 5 on a main canvas and 6 to 8 on a second canvas, and the focus is at index 2. Reaching index 5 takes three Tabs, and reaching index 6, where the second canvas begins, takes four. Index 8 takes three presses of Shift+Tab, and only because StepFocus wraps round. Nothing in the key handling treats a canvas as a unit, although FocusableSelectables already builds the list canvas by canvas.

The order itself is therefore all I need. FocusableSelectables walks Canvas::ActiveCanvases and appends the widgets of each one in turn, so the widgets of one canvas lie next to each other. I can cut that list into sections wherever rectTransform()->canvas() changes. The list contains just the widgets that pass Focusable, which already requires a rect and a canvas, so SectionsOf can dereference both without a further check. I note the dependency on the order at FocusableSelectables, because somebody who reorders that loop would otherwise break the sections silently.

I considered sectioning by hierarchy or by CanvasGroup instead. A canvas is the better unit because it is what the Tab order is already grouped by, and because a panel that opens over a screen probably sits on its own canvas or covers the widgets below it. Covered widgets are not in the list, so Home and End then stay among the panel's widgets without any special rule.

Home and End act within the current section, and Ctrl widens them to the whole order. PageUp and PageDown move between sections and land on the first widget of the target, whichever way the focus came. Landing on the last widget when going back would mirror Shift+Tab, but the two page keys would then put the focus in different places on the same canvas, which is harder to predict.

The keys go into a small table beside ARROWS, in the same style. Each row holds the key name, the jump it makes alone and the jump it makes with Ctrl. The page rows carry the same jump twice, so holding Ctrl makes no difference to them. The names have to be SDL key names, because that is what Input::GetKeyDown takes, and SDL spells these as Home, End, PageUp and PageDown.

With the nine widgets above and the focus at index 2, the sections are 0 to 5 and 6 to 8. Under the new code End gives 5, Home gives 0, Ctrl+End gives 8 and PageDown gives 6. A second PageDown steps from section 1 to (1 + 1 + 2) % 2, which is section 0, so the focus lands on index 0. Under the present code each of those keys leaves the focus at 2.

That wrapping calculation is the one StepFocus already performs for single widgets: add the step and the count, then take the remainder. I move it into StepIndex, together with the rule that a missing position means the first entry going forwards and the last going back. StepFocus then uses it for widgets and the page keys use it for sections. Its results do not change: from index 0 of 4 a step of -1 still gives 3, and without a listed focus Tab still starts at the first widget and Shift+Tab at the last.

A missing focus needs a rule for the jumps too. focused_ can be null, or it can refer to a widget that is no longer in the list because it was locked or covered. In both cases IndexIn finds nothing. Home then goes to the first widget of the whole order and End to the last, PageDown to the first widget of the first section and PageUp to the first widget of the last one. This is the same idea as Tab's starting points, so the keys agree with each other.

Two further cases concern short lists. If there is just one section and the focus is in it, a page key keeps the focus where it is, since wrapping onto the same canvas would quietly turn PageDown into Home. If the list is empty, the jump shows the ring state but selects nothing, exactly as StepFocus does by setting focusVisible_ before its empty check, so SettleFocus can choose a widget once one appears.

The jump runs after the arrows and before the submit check. An Enter pressed in the same frame as End therefore acts on the widget that End reached, as it already does for Tab and the arrows. The comment above the submit line has to mention the jump keys for that reason, and the remark in MoveFocus that only Tab wraps needs the page keys added. I do not offer jump keys to the focused widget first, because OnMoveKey takes a MoveDirection and has no value for them.

Because JumpThisFrame relies on GetKeyDown, one press makes one jump and holding the key does not repeat it. That suits keys that go straight to an end. For the page keys a repeat would cycle through the canvases, and it would need timing state like the arrows' for little benefit. If two of these keys go down in one frame, the first in the table wins, as with the arrows.

Callers of the class are not affected in what they call: Focus, focusVisible, Process and SettleFocus keep their signatures and meaning. The quiz scene calls Focus again when focusVisible() is true, and a jump sets that state just as Tab does, so it carries on correctly. What still has to be checked is whether any game script uses one of the four keys for itself, since it would now move the focus as well.

Tests should use at least three canvases, because with two the previous and the next section are the same one and a swapped sign would go unnoticed. They should pin Home and End inside the middle canvas, both with Ctrl, and the page keys in both directions including the wrap. Further cases are a page key with a single canvas, each key with no focus yet, a covered widget at the end of a canvas that End must skip, and End together with Enter in one frame. The existing cases for Tab and Shift+Tab wrapping guard the shared StepIndex.

@@ -4,6 +4,10 @@
  * press stores its widget under the pointer's id, and later drags and the release go to that
  * widget wherever the pointer has moved. Pointer presses and keyboard focus both rely on
  * SelectableAt, which keeps the two in agreement about what can be reached.
+ *
+ * Tab and the arrows move the focus step by step. Home and End jump to the ends of the canvas the
+ * focus is on, or with Ctrl to the ends of the whole Tab order; PageUp and PageDown jump from
+ * canvas to canvas.
  */
 #include "engine/ui/event_system.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -37,6 +43,28 @@
 // How much a widget off to the side counts against it, beside its distance straight ahead.
 constexpr float ACROSS_WEIGHT = 2.0f;
 
+// Where a jump key takes the focus. A section is the part of the Tab order on one canvas.
+enum class Jump {
+  SECTION_START,
+  SECTION_END,
+  PREVIOUS_SECTION,
+  NEXT_SECTION,
+  ORDER_START,
+  ORDER_END
+};
+
+struct JumpKey {
+  const char* key;
+  Jump alone;
+  Jump withCtrl;
+};
+// Ctrl widens Home and End to the whole Tab order; it makes no difference to the page keys.
+constexpr std::array<JumpKey, 4> JUMP_KEYS{
+    {{"Home", Jump::SECTION_START, Jump::ORDER_START},
+     {"End", Jump::SECTION_END, Jump::ORDER_END},
+     {"PageUp", Jump::PREVIOUS_SECTION, Jump::PREVIOUS_SECTION},
+     {"PageDown", Jump::NEXT_SECTION, Jump::NEXT_SECTION}}};
+
 const Arrow& ArrowOf(MoveDirection direction) {
   for (const Arrow& arrow : ARROWS)
     if (arrow.direction == direction) return arrow;
@@ -52,11 +80,95 @@
     CollectSelectables(child->gameObject(), found);
 }
 
+// The widget's place in the Tab order, or nothing when it is null or not listed.
+std::optional<int> IndexIn(const std::vector<Selectable*>& order, const Selectable* widget) {
+  auto at = std::find(order.begin(), order.end(), widget);
+  if (at == order.end()) return std::nullopt;
+  return int(at - order.begin());
+}
+
+// The index one `step` (1 or -1) from `at` among `count` entries, wrapping round. Without an `at`
+// it is the first entry going forwards and the last going back. Adding count keeps the remainder
+// from going negative: from index 0 of 4, a step of -1 gives 3.
+int StepIndex(std::optional<int> at, int step, int count) {
+  if (!at) return step > 0 ? 0 : count - 1;
+  return (*at + step + count) % count;
+}
+
+// A stretch of the Tab order whose widgets share a canvas: the indices begin to end - 1.
+struct Section {
+  int begin;
+  int end;
+};
+
+std::vector<Section> SectionsOf(const std::vector<Selectable*>& order) {
+  std::vector<Section> sections;
+  const Canvas* previous = nullptr;
+  for (int i = 0; i < int(order.size()); ++i) {
+    // Neither the rect nor the canvas is null: Focusable turns away widgets without them.
+    const Canvas* canvas = order[std::size_t(i)]->rectTransform()->canvas();
+    if (canvas != previous) sections.push_back({i, i});
+    sections.back().end = i + 1;
+    previous = canvas;
+  }
+  return sections;
+}
+
+// Which section holds the index `at` of the Tab order, or nothing without an `at`.
+std::optional<int> SectionAt(const std::vector<Section>& sections, std::optional<int> at) {
+  if (!at) return std::nullopt;
+  for (int i = 0; i < int(sections.size()); ++i)
+    if (*at < sections[std::size_t(i)].end) return i;
+  return std::nullopt;
+}
+
+// The index a jump from `at` lands on; `order` is not empty. Without an `at`, Home and End mean
+// the ends of the whole order, and the page keys start at its first or last section.
+int JumpIndex(const std::vector<Selectable*>& order, std::optional<int> at, Jump jump) {
+  int last = int(order.size()) - 1;
+  std::vector<Section> sections = SectionsOf(order);
+  std::optional<int> here = SectionAt(sections, at);
+  switch (jump) {
+    case Jump::SECTION_START:
+      return here ? sections[std::size_t(*here)].begin : 0;
+    case Jump::SECTION_END:
+      return here ? sections[std::size_t(*here)].end - 1 : last;
+    case Jump::PREVIOUS_SECTION:
+    case Jump::NEXT_SECTION: {
+      // With no other canvas to go to the focus stays put, rather than wrap to its own start.
+      if (here && sections.size() == 1) return *at;
+      int step = jump == Jump::NEXT_SECTION ? 1 : -1;
+      int next = StepIndex(here, step, int(sections.size()));
+      return sections[std::size_t(next)].begin;
+    }
+    case Jump::ORDER_START:
+      return 0;
+    case Jump::ORDER_END:
+      return last;
+  }
+  return 0;
+}
+
 bool PointerWentDown() {
   if (Input::GetMouseButtonDown(0)) return true;
   for (int i = 0; i < Input::touchCount(); ++i)
     if (Input::GetTouch(i).phase == TouchPhase::BEGAN) return true;
   return false;
+}
+
+// Whether the left or the right one of a paired key, such as "Shift", is held.
+bool EitherHeld(const std::string& name) {
+  return Input::GetKey("Left " + name) || Input::GetKey("Right " + name);
+}
+
+// The jump whose key went down this frame. A held key does not repeat: it is at the end already,
+// or would run round the canvases.
+std::optional<Jump> JumpThisFrame() {
+  for (const JumpKey& jumpKey : JUMP_KEYS) {
+    if (!Input::GetKeyDown(jumpKey.key)) continue;
+    return EitherHeld("Ctrl") ? jumpKey.withCtrl : jumpKey.alone;
+  }
+  return std::nullopt;
 }
 
 // Depth first in drawing order, so the last hit is the top-most.
@@ -193,6 +305,8 @@
 
 std::vector<Selectable*> EventSystem::FocusableSelectables() {
   std::vector<Selectable*> found;
+  // Goes canvas by canvas, so the widgets of one canvas lie side by side; SectionsOf relies on
+  // that.
   for (Canvas* canvas : Canvas::ActiveCanvases()) CollectSelectables(canvas->gameObject(), found);
   return found;
 }
@@ -206,7 +320,7 @@
 
 void EventSystem::ProcessKeys() {
   if (Input::GetKeyDown("Tab")) {
-    bool back = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+    bool back = EitherHeld("Shift");
     StepFocus(back ? -1 : 1);
   }
   if (std::optional<MoveDirection> arrow = ArrowThisFrame()) {
@@ -215,9 +329,19 @@
     bool used = focusVisible_ && focused_ && Focusable(*focused_) && focused_->OnMoveKey(*arrow);
     if (!used) MoveFocus(*arrow);
   }
+  if (std::optional<Jump> jump = JumpThisFrame()) {
+    std::vector<Selectable*> order = FocusableSelectables();
+    // Set even when there is nothing to focus, as for Tab.
+    focusVisible_ = true;
+    if (!order.empty()) {
+      int next = JumpIndex(order, IndexIn(order, focused_.Get()), *jump);
+      focused_ = order[std::size_t(next)];
+    }
+  }
   bool submit = Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") ||
                 Input::GetKeyDown("Space");
-  // Runs after Tab and the arrows, so Enter in the same frame acts on the newly focused widget.
+  // Runs after Tab, the arrows and the jump keys, so Enter in the same frame acts on the newly
+  // focused widget.
   if (submit && focusVisible() && Focusable(*focused_)) focused_->OnSubmit();
 }
 
@@ -248,12 +372,8 @@
   // Set even when there is nothing to focus, so SettleFocus can pick a widget once one appears.
   focusVisible_ = true;
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focused_.Get());
-  int count = int(order.size());
-  // Without a listed focus, Tab starts at the first widget and Shift+Tab at the last. Adding count
-  // keeps the remainder from going negative: from index 0 of 4, a step of -1 gives 3.
-  int next = at == order.end() ? (step > 0 ? 0 : count - 1)
-                               : (int(at - order.begin()) + step + count) % count;
+  // Without a listed focus, Tab starts at the first widget and Shift+Tab at the last.
+  int next = StepIndex(IndexIn(order, focused_.Get()), step, int(order.size()));
   focused_ = order[std::size_t(next)];
 }
 
@@ -284,7 +404,8 @@
       best = candidate;
     }
   }
-  // With nothing in that direction the focus stays put; arrows do not wrap as Tab does.
+  // With nothing in that direction the focus stays put; arrows do not wrap as Tab and the page
+  // keys do.
   if (best) focused_ = best;
 }
 
